When "Multi AY Work Mode" or "2nd AY8910 Enabled" changes between a port address write and the data that follows, the pair keeps the old selection value and reads it by the new rules. The data is then dropped, or lands on the wrong chip or on one just switched off. Please keep the addressed chip and register valid across such a change, also in the PSG log's register byte. If the new settings cannot address the same chips, chip 0 should take over. Without an earlier address, or without a change of these settings, behaviour should stay as it is.

A port access comes in two halves. The address write stores a chip selection and the current register of each chosen chip, and later data writes rely on both. The selection is a single integer, `m_selection`, and its meaning depends on `m_mode`. In mode 1, bit 0x8000 stands for chip 0 and bit 0x4000 for chip 1. In the other modes, the lowest bit is the chip number.

`ApplySettings` calls `TakeAddressing`, which replaces `m_second` and `m_mode` and leaves `m_selection` as it was. From then on `WriteData` decodes an old value by new rules. This lasts until the program writes another address, and a program that selects a register once and then sends several data bytes can lose or misdirect all of them.

Take `m_mode` 0, `m_selection` 1 and register 7 current on chip 1, then a change to mode 1 with the second chip still enabled. At present `WriteData` tests 1 & 0xC000, gets 0 and returns, so the byte reaches neither a chip nor the log. With the selection translated, it becomes 0x4000 and the byte reaches register 7 of chip 1. The opposite direction is wrong too: 0x4000 from mode 1, read in mode 2, gives 0x4000 & 1, which is 0, so chip 0 receives a byte meant for chip 1. After translation the selection is 1.

Switching off the second chip has a similar effect without any mode change. With `m_selection` 1 in mode 0, data keeps going to chip 1 although `Enable` uses `m_second` to decide whether that chip runs. Here chip 0 should take over, and it needs chip 1's current register as well. Otherwise the byte would go to whatever register chip 0 had selected earlier. I expect an address write without the second chip to choose chip 0 in the same way, so this matches what the next address would do.

I translate through a small mask of chips, with bit 0 for chip 0 and bit 1 for chip 1. One helper turns a mode and a selection into the mask, and another turns a mode and a mask back into a selection. The simpler alternative is to reset the selection to a fixed value on every change, but that only exchanges one wrong target for another. Direct conversions between each pair of modes would repeat the same bit tests several times. `WriteData` can use the first helper too, so the decoding that delivers data and the decoding that carries the selection over cannot drift apart. Its results stay the same: mode 1 can still give an empty mask and drop the byte, and the other modes always give exactly one chip.

The constructor also calls `TakeAddressing`, so the translation does not belong there. A new pair has no earlier address, and a pair built in mode 1 would start with chip 0 selected instead of nothing. I keep `TakeAddressing` as a plain copy of the two settings and do the work in `ApplySettings`, which can compare the values before and after. If neither differs, the selection, the registers and the log byte are left untouched.

An address may also never have been written. The current register of a chip starts at 255, so I drop from the mask any chip whose register is above 017. If the mask is then empty, nothing is translated. This keeps a fresh pair as it is today when it moves from mode 0 to mode 1, and it also leaves alone a mode 1 address that chose neither chip. Mode 1 can choose both chips, which the other modes cannot express, so in that case chip 0 remains the selected one.

The log's register byte needs the same care. In mode 0 with two chips, bit 4 marks chip 1, so register 7 of chip 1 is stored as 23. After a change to mode 1 or 2 that mark would be wrong, and after a change from those modes to mode 0 it would be missing. I keep the low four bits and set 020 only when the new mode is the bit 4 mode and chip 1 is selected. In the first example 23 becomes 7, and moving back to mode 0 makes it 23 again. The file format itself does not change.

`ApplySettings` then changes a chip's current register and the log's register byte without a lock. The settings are applied while the emulation is suspended, so no port write should run at the same time. What still has to be checked is whether any restart path resets the chips with a selection meant for the new mode before it applies the settings, because that value would then be read by the old mode's rules.

Tests should write an address, change the settings through `ApplySettings` and then write data with no new address. I would cover chip 1 going from mode 0 to mode 1, from mode 1 to mode 2, and the second chip being switched off, checking `GetSelection` and the target chip's register each time. A log started before the change should show 7 rather than 23 after the move to mode 1. Two more cases should pin what stays: a fresh pair moved to mode 1 still has selection 0, and applying unchanged settings leaves a 0xC000 selection alone.

@@ -1,7 +1,8 @@
 /*
  * Turns inverted port words into register writes on two sound chips and can log those writes to a
  * PSG file. An address write stores the chip selection and each chosen chip's current register;
- * later data writes rely on both, so the address has to come first. Data then goes to the selected
+ * later data writes rely on both, so the address has to come first. A settings change between the
+ * two carries the selection over to the new chip addressing. Data then goes to the selected
  * chips and through Record, which appends it to the log if one is open. The log file is guarded by
  * a mutex, with an atomic flag as a cheap first test.
  */
@@ -13,11 +14,32 @@
 #include "base/Text.h"
 #include "config/Config.h"
 
+namespace {
+// The chips that `selection` addresses in work mode `mode`: bit 0 for chip 0, bit 1 for chip 1.
+// Only mode 1 can address both chips or neither.
+int SelectedChips(int32_t mode, int32_t selection) {
+    if (mode == 1) {
+        return ((selection & 0x8000) ? 1 : 0) | ((selection & 0x4000) ? 2 : 0);
+    }
+    return 1 << (selection & 1);
+}
+
+// The reverse: the selection that addresses `chips` in work mode `mode`. Outside mode 1 it names
+// one chip, and chip 0 stands in for both.
+int32_t SelectionFor(int32_t mode, int chips) {
+    if (mode == 1) {
+        return ((chips & 1) ? 0x8000 : 0) | ((chips & 2) ? 0x4000 : 0);
+    }
+    return chips == 2 ? 1 : 0;
+}
+}  // namespace
+
 CAYPair::CAYPair(const CConfig& settings) : m_chip{CEMU2149(settings, 0), CEMU2149(settings, 1)} {
     TakeAddressing(settings);
 }
 
 void CAYPair::TakeAddressing(const CConfig& settings) {
+    // Leaves m_selection alone: a new pair has no address yet, and ApplySettings translates it.
     m_second = settings.secondAY8910Enabled;
     m_mode = settings.multiAYWorkMode;
 }
@@ -70,19 +92,15 @@
 
 void CAYPair::WriteData(uint8_t d) {
     const uint8_t v = uint8_t(~d);
-    if (m_mode == 1) {
-        // With neither chip addressed the byte is dropped and not logged either.
-        if (!(m_selection & 0xC000)) {
-            return;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (m_selection & (0x8000 >> i)) {
-                m_chip[i].WriteReg(m_chip[i].m_currentReg, v);
-            }
-        }
-    } else {
-        CEMU2149& c = m_chip[m_selection & 1];
-        c.WriteReg(c.m_currentReg, v);
+    const int chips = SelectedChips(m_mode, m_selection);
+    // With neither chip addressed (mode 1) the byte is dropped and not logged either.
+    if (!chips) {
+        return;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (chips & (1 << i)) {
+            m_chip[i].WriteReg(m_chip[i].m_currentReg, v);
+        }
     }
     Record(m_recordReg, v);
 }
@@ -134,8 +152,29 @@
 }
 
 void CAYPair::ApplySettings(const CConfig& settings) {
+    const int32_t oldMode = m_mode;
+    const bool oldSecond = m_second;
     // Has to precede Enable, which reads m_second to decide on chip 1.
     TakeAddressing(settings);
+    if (m_mode != oldMode || m_second != oldSecond) {
+        // The next data byte still belongs to the address written under the old settings. A chip
+        // that never got a register has no address to keep.
+        int chips = SelectedChips(oldMode, m_selection);
+        for (int i = 0; i < 2; ++i) {
+            if (m_chip[i].m_currentReg > 017) {
+                chips &= ~(1 << i);
+            }
+        }
+        if (chips == 2 && !m_second) {
+            m_chip[0].m_currentReg = m_chip[1].m_currentReg;
+        }
+        if (chips) {
+            m_selection = SelectionFor(m_mode, m_second ? chips : 1);
+            // Bit 4 of the record marks chip 1 in mode 0 only.
+            const bool mark = m_mode != 1 && m_mode != 2 && m_selection == 1;
+            m_recordReg = uint8_t((m_recordReg & 017) | (mark ? 020 : 0));
+        }
+    }
     Enable(settings.ay8910Enabled);
     for (CEMU2149& c : m_chip) {
         c.SetFilter(settings.ay8910FilterEnabled);
